The logic that appends log lines repeats itself. The retry after an interrupted system call is written out for both `open` and `write`, and the same errno failure expression appears three times. `AppendOnlyFile::append` mixes its normal path, the reopening and the fallback to the old descriptor in a nested chain of conditions that is hard to follow. Please remove the repetition and make the order of decisions in `append` easy to read. Results, error texts, file modes and the handling of moved or deleted files must stay as they are.

Two functions here carry the same control flow around a system call. `openForAppend` sets `fd` to -1 and loops while the result is negative and `errno` is `EINTR`; `writeLine` does the same with `written`, starting from 0. The initial values never matter, because a do-while loop overwrites them on the first pass, yet a reader has to check that in both places. The rule itself is one sentence: repeat the call for as long as a signal interrupts it.

The error text has the same problem. `Result<void>::failure(POSIXError{errno, ...}.description())` is spelled out for the failed write, for the failed open in `appendFile` and for the failed open in `append`. The operation name is the one thing that differs. If the construction of that message ever has to change, three places must change together.

The third awkward part is the body of `append`. It computes `same`, enters a block when that is false, and then goes through three branches that test `fd`, `fstat`, `fd` again and finally `fd_`. The case where open fails but an old descriptor is still held has no branch of its own: it falls through all three conditions and reaches the final `writeLine`. Only comments, the one above the block and the one on the class in the header, explain that this is deliberate. The casts of `st_dev` and `st_ino` to `quint64` are also written twice, once for comparing and once for storing.

For the retry I want a small function template, `retryInterrupted`, that takes a callable and returns whatever the callable returns. A template suits this better than a function fixed to one type, since `open` returns `int` and `write` returns `ssize_t`, and neither should be converted on the way. It makes no further system call after the last attempt, so `errno` still belongs to that attempt when the caller builds its message.

For the message I add `posixFailure`, which reads `errno` itself and takes only the operation name. Passing `errno` as an ordinary function argument beside the `QStringLiteral` would leave the order of evaluation unspecified. Reading it inside is safe here because `QStringLiteral` refers to static data and makes no system call. The one duty on the caller is to call it directly after the failed operation, which all three places do.

For the device and inode pair I add `FileIdentity` with a defaulted comparison, and `identityOf` to build it from a `struct stat`. The codebase already defaults `operator==` for `POSIXError`, so this needs no newer language version. The natural next step would be to store a `FileIdentity` in the class instead of `device_` and `inode_`, but those members are declared in the header. Their types are fine as they stand, so I leave them and convert at the two points where they are compared and assigned.

With those pieces, `append` can return early. If the descriptor is open and the path still names its file, the line is written at once. Otherwise the path is opened. If that open fails, the result is either the open failure, when no descriptor is held, or a write to the old descriptor, when one is. After a successful open, `fstat` decides whether the new descriptor replaces the old one or is closed again. The fallback becomes an explicit expression instead of the absence of a matching branch.

Take a descriptor held with `device_` 2049 and `inode_` 77, while the path now names inode 91 on the same device. At present `same` is false, the path is opened, `fstat` gives 2049 and 91, the old descriptor is closed and the line goes to inode 91. In the new form `identityOf(named)` is {2049, 91}, which differs from {2049, 77}, so the early return is skipped and the same open, `fstat`, close and assignment follow. If the open fails instead, both forms write the line to inode 77, because `fd_` is still valid.

For the retry, take a 20-byte line whose first `write` returns -1 with `EINTR` and whose second returns 20. The present loop goes round once more and leaves `written` at 20. `retryInterrupted` tests the same two conditions after the first call, calls again and returns 20, so the short-write check passes in both forms. If the second call returned 12, neither form would try to send the remaining 8 bytes. That matters, because the retry must cover only calls that wrote nothing; a second write for the rest could interleave with another writer.

One corner needs care. If the open succeeds, `fstat` fails and no descriptor was held before, the present code closes the new descriptor and still calls `writeLine` with a negative `fd_`. The caller then gets a write failure for a bad descriptor, not a failure that names `fstat`. That is a little odd, but giving it a different text would be a change of behaviour, so the new order keeps it: the `else` branch closes `fd` and the final `writeLine(fd_, bytes)` runs as before. The open failure also keeps its priority, since it is returned only when both `fd` and `fd_` are negative.

The callers need nothing. The event store tests the result of `appendFile` and its audit code discards it, and both keep the same function with the same return type. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The open flags and the 0600 mode move into the callable unchanged, which means a newly created log has the same permissions as today.

The tests should pin down the behaviour that the restructuring could disturb. Renaming the file between two calls to `append` should put the second line in a fresh file at the path, and deleting it should do the same. Making the path impossible to open while a descriptor is held should send the line to the old file and report success. With no descriptor held and a missing parent folder, the error should still begin with "POSIX open failed: errno=". Existing tests probably cover some of this, which I still have to check; none of their expectations should need to change.

@@ -21,24 +21,36 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last try set
+// it, and the result is whatever that try returned.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The failure of the system call `op`; to be called before anything else can set errno.
+Result<void> posixFailure(const QString& op) {
+  return Result<void>::failure(POSIXError{errno, op}.description());
+}
+
 // Retries open while it is interrupted by a signal; the 0600 mode only matters when the file is
 // created, and O_CLOEXEC keeps the descriptor out of child processes.
 int openForAppend(const QByteArray& name) {
-  int fd = -1;
-  do {
-    fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] {
+    return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  });
 }
 
 // One write of the whole line; a second call for the rest could interleave with another writer.
 Result<void> writeLine(int fd, const QByteArray& bytes) {
-  ssize_t written = 0;
-  do {
-    written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = retryInterrupted(
+      [&] { return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())); });
   if (written < 0) {
-    return Result<void>::failure(POSIXError{errno, QStringLiteral("write")}.description());
+    return posixFailure(QStringLiteral("write"));
   }
   // A short write is reported, not retried: 40 of 100 bytes gives "wrote 40 of 100 bytes".
   if (written != bytes.size()) {
@@ -48,12 +60,24 @@
   return Result<void>::success();
 }
 
+// The device and inode that tell one file from another, whatever path it has.
+struct FileIdentity {
+  quint64 device = 0;
+  quint64 inode = 0;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identityOf(const struct stat& info) {
+  return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
 }  // namespace
 
 Result<void> appendFile(const QString& path, const QByteArray& bytes) {
   const int fd = openForAppend(QFile::encodeName(path));
   if (fd < 0) {
-    return Result<void>::failure(POSIXError{errno, QStringLiteral("open")}.description());
+    return posixFailure(QStringLiteral("open"));
   }
   // The descriptor is closed whether or not the write succeeded.
   Result<void> outcome = writeLine(fd, bytes);
@@ -95,25 +119,26 @@
 Result<void> AppendOnlyFile::append(const QByteArray& bytes) {
   const QByteArray name = QFile::encodeName(path_);
   struct stat named {};
-  const bool same = fd_ >= 0 && ::stat(name.constData(), &named) == 0 &&
-                    static_cast<quint64>(named.st_dev) == device_ &&
-                    static_cast<quint64>(named.st_ino) == inode_;
-  // A failed stat, such as after the file was removed, also forces a reopen, which creates a fresh
-  // file. If that open fails while an old descriptor is still held, the line goes to the old file
-  // instead of failing.
-  if (!same) {
-    const int fd = openForAppend(name);
-    struct stat opened {};
-    if (fd >= 0 && ::fstat(fd, &opened) == 0) {
-      close();
-      fd_ = fd;
-      device_ = static_cast<quint64>(opened.st_dev);
-      inode_ = static_cast<quint64>(opened.st_ino);
-    } else if (fd >= 0) {
-      ::close(fd);
-    } else if (fd_ < 0) {
-      return Result<void>::failure(POSIXError{errno, QStringLiteral("open")}.description());
-    }
+  if (fd_ >= 0 && ::stat(name.constData(), &named) == 0 &&
+      identityOf(named) == FileIdentity{device_, inode_}) {
+    return writeLine(fd_, bytes);
+  }
+  // A failed stat, such as after the file was removed, also leads to this reopen, which creates a
+  // fresh file.
+  const int fd = openForAppend(name);
+  if (fd < 0) {
+    // While an old descriptor is still held, the line goes to the old file instead of failing.
+    return fd_ < 0 ? posixFailure(QStringLiteral("open")) : writeLine(fd_, bytes);
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0) {
+    close();
+    fd_ = fd;
+    const FileIdentity identity = identityOf(opened);
+    device_ = identity.device;
+    inode_ = identity.inode;
+  } else {
+    ::close(fd);
   }
   return writeLine(fd_, bytes);
 }
